Several audio tests can pass even when the behaviour they name is broken. The volume expected from a scene description equals a new source's default, and clamping is checked only at the upper end. Nothing shows that a source with playOnAwake off stays silent after reactivation. A one-shot at a point could ignore its volume or vanish early, and one-shot counting stops at one. The missing-clip warnings could come from a different call than the one under test. Tighten these tests so that each such fault makes one fail. Engine behaviour must stay as it is.

The weakness here is in the tests' own logic, not in the engine. A check is only useful if it fails when the behaviour behind it breaks, and several of these checks would also hold for a reason unrelated to the call they follow. I look at each one and ask which wrong implementation would still pass it.

The clearest case is volume. The description asks for 1.5 and the test expects 1.0 after clamping. AudioSource declares volumeValue with a default of 1.0f, so a source that never reads the volume field also reports 1.0. The expectation cannot tell "read and clamped" from "ignored". A description with a volume of 0.25 separates the two: a source that reads the field reports 0.25, and one that ignores it reports 1.0 and fails.

I put that in a test of its own rather than changing the 1.5, because the clamp from a description is still worth checking. The new description also sets loop, whose default is false, and leaves out playOnAwake, whose default is true. The existing test expects the built source not to be playing, which would also be true if a built source could never start at all. A description without that setting should give a source that is already playing, since awake and enable run once the whole description stands.

Clamping is checked at one end only. The header promises 0..1 for volume and -3..3 for pitch, yet the only limits exercised are 1 and 3. A plain minimum against the upper limit would pass today and let a pitch of -9 through unchanged. I add a pitch of -9, which must become -3, and a volume of -0.5, which must become 0. Setting the volume to 1.5 straight after that starts from 0, so this time the expected 1 cannot be a leftover default.

The reactivation test shows that a source with playOnAwake on starts again when its object comes back. It does not show that playOnAwake is the cause. An engine that resumed every source on activation, or one where isPlaying merely reported false while the object was inactive, would pass too. The missing counterpart is a looping source with playOnAwake turned off: it plays when asked, stops on deactivation, and must still be stopped after SetActive(true). I let it loop so that reaching the end of the clip can never explain the silence, and I finish with an explicit Play so that a source that is simply broken after reactivation does not pass either.

For the shot at a point, the test passes 0.5 as the volume and never looks at it. If PlayClipAtPoint dropped that argument, the source would keep the default 1.0 and nothing would fail, so one expectation on shot->volume() closes this. I choose to check it on the live pointer, next to spatialBlend, because the shot certainly still exists there.

The lifetime of the shot has a similar hole. The test runs one full second and then expects the handle to be gone. A shot removed on the very first frame would satisfy that, although the clip is 0.8 seconds long. Splitting the second into two halves gives a point at 0.5 where the shot must still exist and still play, and the total at the end remains 1.0. I reach the source through the Ref there, and I make the existence check an ASSERT, so a shot that went early fails cleanly instead of being dereferenced.

The warning checks have an ordering problem. In the one-shot test, PlayClipAtPoint(nullptr, ...) runs before PlayOneShot(nullptr), and both go into the same captured log. If the first call also warns in those words, which I have not confirmed, then the expectation of "without a clip" holds even when PlayOneShot says nothing. LogCapture already has Clear, so emptying the log directly before the call leaves only lines that the call itself can have written. Comparing the number of warnings before and after would also work, but it would not tie the text to the call as directly.

The silent source has the same doubt. playOnAwake is on by default, so adding the component without a clip might already try to play and warn before the test calls Play. Clearing the log after AddComponent removes that possibility. I also give the source a clip afterwards, clear again, and expect it to play without the warning. Otherwise a Play that always complained would pass.

The one-shot count is checked only at 1, so a flag would do as well as a counter, and lastOneShot could simply keep the first clip it ever got. A second one-shot with a different clip must move the count to 2 and make that clip the last one. It comes after the null call, so the existing check that the null clip neither counts nor replaces the last one-shot keeps its meaning.

The comment on the fixture says that only the manifest test gets its clip by path. With a second test built from a description, that stops being true, so I reword it, and I use the same place to record the rule about emptying the log. The comment on the shot's handle still fits, because the two halves add up to the full second it mentions.

All the new expectations rest on what the headers state: the clamping ranges, the field defaults, the stop on deactivation, the removal when the clip ends. I leave the effect of pitch on playing time alone, since the exact rule would have to be checked in the implementation first. No existing expectation is dropped or loosened, and the engine itself needs no change.

@@ -15,8 +15,10 @@
 
 // Steps the engine through spans of time and checks what AudioSource reports after each: whether
 // it plays, its position, its clamped settings and its one-shots. The fixture hand-builds one clip
-// 0.8 seconds long, and the durations in the timing tests are chosen around that length. Only the
-// manifest test gets its clip by path, from a JSON description.
+// 0.8 seconds long, and the durations in the timing tests are chosen around that length. The tests
+// that build a source from a JSON description get their clip by path instead. A warning is looked
+// for only after the log was emptied just before the call that must give it, so that no earlier
+// call can stand in for it.
 class Audio : public testsupport::EngineTest {
 protected:
     void SetUp() override {
@@ -66,6 +68,27 @@
     EXPECT_FALSE(src->isPlaying());
     src->SetPitch(9.0f);
     EXPECT_FLOAT_EQ(src->pitch(), 3.0f);
+    src->SetPitch(-9.0f);
+    EXPECT_FLOAT_EQ(src->pitch(), -3.0f);
+    // A new source starts at volume 1, so the upper limit is tried again coming from 0.
+    src->SetVolume(-0.5f);
+    EXPECT_FLOAT_EQ(src->volume(), 0.0f);
+    src->SetVolume(1.5f);
+    EXPECT_FLOAT_EQ(src->volume(), 1.0f);
+}
+
+TEST_F(Audio, ADescribedVolumeAndLoopReplaceTheDefaults) {
+    // Neither value is the one a new source starts with, so a field that isn't read shows up.
+    Json d = Json::parse(R"({"name": "Jingle", "components": [{"type": "AudioSource", "clip": "Audio/BuyHero",
+                              "volume": 0.25, "loop": true}]})");
+    GameObject* go = SceneBuilder::BuildOne(d, nullptr, "test");
+    ASSERT_NE(go, nullptr);
+    auto* src = go->GetComponent<AudioSource>();
+    ASSERT_NE(src, nullptr);
+    EXPECT_FLOAT_EQ(src->volume(), 0.25f);
+    EXPECT_TRUE(src->loop);
+    // playOnAwake is left out and is on by default: the source plays as soon as it is built.
+    EXPECT_TRUE(src->isPlaying());
 }
 
 TEST_F(Audio, DeactivatingStopsAndPlayOnAwakeRestarts) {
@@ -81,6 +104,22 @@
     EXPECT_TRUE(src->isPlaying());
 }
 
+TEST_F(Audio, WithoutPlayOnAwakeAReactivatedSourceStaysSilent) {
+    GameObject* go = GameObject::Create("Sfx");
+    auto* src = go->AddComponent<AudioSource>();
+    src->SetClip(clip);
+    src->loop = true;  // the end of the clip can't be what silences it
+    src->playOnAwake = false;
+    src->Play();
+    EXPECT_TRUE(src->isPlaying());
+    go->SetActive(false);
+    EXPECT_FALSE(src->isPlaying());
+    go->SetActive(true);
+    EXPECT_FALSE(src->isPlaying());
+    src->Play();
+    EXPECT_TRUE(src->isPlaying());
+}
+
 TEST_F(Audio, OneShotsAtAPointCleanUpAfterThemselves) {
     AudioSource* shot = AudioSource::PlayClipAtPoint(clip, Vec3(1, 2, 3), 0.5f);
     ASSERT_NE(shot, nullptr);
@@ -89,25 +128,45 @@
     Ref<AudioSource> ref(shot);
     EXPECT_EQ(shot->transform().position(), Vec3(1, 2, 3));
     EXPECT_FLOAT_EQ(shot->spatialBlend, 1.0f);
+    EXPECT_FLOAT_EQ(shot->volume(), 0.5f);
     EXPECT_TRUE(shot->isPlaying());
-    Seconds(1.0);
+    // The first half of that second ends inside the clip's 0.8, so the shot must still be there.
+    Seconds(0.5);
+    ASSERT_FALSE(ref.IsGone());
+    EXPECT_TRUE(ref->isPlaying());
+    Seconds(0.5);
     EXPECT_TRUE(ref.IsGone());
     EXPECT_EQ(AudioSource::PlayClipAtPoint(nullptr, Vec3(0)), nullptr);
 
     auto* src = GameObject::Create("Ui")->AddComponent<AudioSource>();
     src->PlayOneShot(clip);
+    // PlayClipAtPoint was given no clip above; what it may have logged must not count here.
+    log->Clear();
     src->PlayOneShot(nullptr);
     // The null clip only logs a warning; it neither counts nor replaces the last one-shot.
     EXPECT_EQ(src->oneShotCount(), 1);
     EXPECT_EQ(src->lastOneShot(), clip);
     EXPECT_TRUE(log->Contains(LogLevel::Warning, "without a clip"));
+    // A second real clip does both.
+    auto other = std::make_shared<const AudioClip>(AudioClip{"Split", "Audio/Split", 0.3f});
+    src->PlayOneShot(other);
+    EXPECT_EQ(src->oneShotCount(), 2);
+    EXPECT_EQ(src->lastOneShot(), other);
 }
 
 TEST_F(Audio, PlayingWithoutAClipIsReported) {
     auto* src = GameObject::Create("Silent")->AddComponent<AudioSource>();
+    // playOnAwake is on by default, so adding the source is kept apart from the call to Play.
+    log->Clear();
     src->Play();
     EXPECT_FALSE(src->isPlaying());
     EXPECT_TRUE(log->Contains(LogLevel::Warning, "has no clip"));
+    // With a clip the same call plays and has nothing to report.
+    src->SetClip(clip);
+    log->Clear();
+    src->Play();
+    EXPECT_TRUE(src->isPlaying());
+    EXPECT_FALSE(log->Contains(LogLevel::Warning, "has no clip"));
 }
 
 }  // namespace
